When a decoded row comparison fails in the fax mode tests, the message dumps raw bytes, and GoogleTest cuts that dump short on wide rows. The failure should state where the decoded row changes colour, so that it can be diagnosed from the message alone.

Both tests compare packed rows with `ASSERT_EQ` on byte vectors, so on a mismatch GoogleTest prints the bytes. The rows were built from lists of changing elements, and three of the four messages even give that list, yet what a decoder produced appears only as packed bits that someone has to unpack by hand. On wide rows it is worse, because GoogleTest prints only the first 32 elements of a container. A 400-pixel row takes 50 bytes, so a difference after pixel 255 does not appear at all. In the V0 test, the check of libtiff's row against `meant` doesn't even give the intended changes.

I want to turn the decoded pixels back into changes and print them in the notation `Show` already uses. Reporting just the first differing byte or pixel would be shorter, but it would not show whether one change moved or a whole run was lost, and that is what points to the mode code at fault. The comparisons themselves stay on bytes, so what passes or fails is unaffected. The new function reads 1 as black, as `Pixels` writes it. That is the right sense for both decoded vectors, because they are compared with each other and libtiff's is compared with the output of `Pixels`.

Take a 400-pixel row with changes 100,301 that our decoder reads as 100,300. The only differing bit is in byte 37, so today both dumps show the same 32 bytes and stop before the fault. With the new text the same failure ends with "we read 100,300; libtiff read 100,301".

Two edge cases matter. Pixels cannot show a run of no pixels, so a row coded as 10,10,20 reads back as 20. The two lists may therefore differ on a correct row, and the comment on the function should say so. A row with no black pixels would give an empty list, so it prints as "white", the word the first test's context already uses for the row above the first. The scan stops at the width, so padding bits never count as a change. The text is built only when an assertion fails, so no new case is needed. Altering one expected change by hand is enough to check the wording.

@@ -188,6 +188,18 @@
   return row;
 }
 
+// A decoded row (1 for black) as its changes, for messages. Runs of no pixels
+// leave no trace in the pixels, so they are missing here.
+std::string ShowPixels(const std::vector<uint8_t>& row, int width) {
+  TChangeList changes;
+  bool black = false;
+  for (int x = 0; x < width; ++x) {
+    const bool pixel = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (pixel != black) changes.push_back(x), black = pixel;
+  }
+  return changes.empty() ? "white" : Show(changes);
+}
+
 class FaxModes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QuietLibTiff(); }
@@ -268,8 +280,10 @@
           }
           const std::string context = " (changes " + Show(rows[static_cast<size_t>(y)]) + " under " +
                                       (y ? Show(rows[static_cast<size_t>(y - 1)]) : std::string("white")) + ")";
-          ASSERT_EQ(theirs, meant) << "the strip does not say what it was meant to at row " << y << context;
-          ASSERT_EQ(ours, theirs) << "row " << y << context;
+          ASSERT_EQ(theirs, meant) << "the strip does not say what it was meant to at row " << y << context
+                                   << "; libtiff read " << ShowPixels(theirs, width);
+          ASSERT_EQ(ours, theirs) << "row " << y << context << "; we read " << ShowPixels(ours, width)
+                                  << "; libtiff read " << ShowPixels(theirs, width);
         }
       }
   const char* names[kCaseCount] = {"pass at start",       "pass after a change", "vertical at start",
@@ -349,8 +363,11 @@
         theirs[i] &= mask;
       }
       const TChangeList& meant = y == 0 ? first : second;
-      ASSERT_EQ(theirs, Pixels(meant, c.width)) << "the strip does not say what it was meant to at row " << y;
-      ASSERT_EQ(ours, theirs) << "row " << y << " (changes " << Show(meant) << ")";
-    }
-  }
-}
+      ASSERT_EQ(theirs, Pixels(meant, c.width)) << "the strip does not say what it was meant to at row " << y
+                                                << " (changes " << Show(meant) << "); libtiff read "
+                                                << ShowPixels(theirs, c.width);
+      ASSERT_EQ(ours, theirs) << "row " << y << " (changes " << Show(meant) << "); we read "
+                              << ShowPixels(ours, c.width) << "; libtiff read " << ShowPixels(theirs, c.width);
+    }
+  }
+}
